When the end-to-end harness cannot set up a run, it carries on or crashes, and the test then fails somewhere misleading. Failing to create the temporary directory, write the preferences file, fork, or open a child's output file should be reported where it happens, naming the path or program and, where the system gives one, the reason. A start that fails this way must not leave its temporary directory behind. When openXterm finds no window, the test's stderr should say whether xterm ended, and with what status, or is still running. Runs whose setup succeeds must behave as they do today.

The harness makes several system calls before a test can observe anything, and it checks almost none of them. The `Tallowmere` constructor assigns the result of `mkdtemp` straight to `home_`, `runTallowmere` builds a path from the same kind of call, and the `Process` constructor passes the result of `open` directly to `dup2`. When one of these calls fails, the test still fails eventually, but it does so far from the cause. The person reading the log then suspects the program under test instead of the machine.

The `mkdtemp` case is the worst one. It returns a null pointer on failure, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash. A full or read-only `/tmp` would therefore take down the whole test binary without a word. With a check, the same condition becomes a `std::system_error` whose text is along the lines of "cannot create the directory /tmp/tallowmere-e2e.XXXXXX: No space left on device", and that tells the reader what to fix.

The preferences file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the program starts with missing or truncated preferences, and the test then blames it for ignoring its settings. I want a small `writeFile` that closes the stream explicitly before testing it, because a short text probably sits in the buffer until then and a full disk would only show up at the flush. It throws a `std::runtime_error` with the path. I leave out `errno` there, since the stream library does not promise to preserve it.

A failed `fork` is currently tolerated on purpose: the comment says that `pid_` stays at -1 and counts as not running. That makes a process that never existed look like one that has already ended. In `openXterm` it is worse still, because the code goes on to wait up to 10 s for a window whose pid is -1. No caller can do anything useful with such a `Process`, so the constructor should throw and name the program, which is `argv.front()`.

The output files are opened in the child, after the fork, so an exception is no use there: it would unwind a copy of the test binary. The child has to report the problem and leave by itself. I print with `dprintf` to descriptor 2 and call `_exit(127)`. This bypasses any stdio buffers and exit handlers inherited from the parent. The status 127 matches what `execArgv` documents for a failed exec, so for a test it keeps the meaning "the program never started".

The order of the redirections matters for that message. The present code already handles stdin first, then stdout, then stderr, and I keep that order for a reason that now deserves a comment. Until the last `dup2`, descriptor 2 is still the one inherited from the test. A failure to open `/dev/null`, the stdout file or the stderr file itself therefore lands in the test's own output and not in a file that may not exist.

A concrete case shows the difference. Take a `Process` running `true` with `stdoutFile` set to `/tmp/missing/out`, where `/tmp/missing` does not exist. Under the present lines `open` returns -1, `dup2(-1, 1)` fails unnoticed, the child keeps the test's stdout, and the exit status is 0. Under the new lines the child prints "e2e harness: cannot open /tmp/missing/out: No such file or directory" to the test's stderr and ends with status 127.

I did consider opening the files in the parent before the fork, which would allow an exception for them too. It would mean holding up to three descriptors across the fork, closing them on each path, and marking them close-on-exec so that they do not leak into other children. That is a lot of bookkeeping for an unlikely failure. Keeping the opens in the child leaves the successful path as it is: the same flags, the same 0644 mode, and files truncated at the same moment.

Throwing from the `Tallowmere` constructor brings a problem of its own. C++ does not run the destructor of an object whose constructor throws, so the directory that the destructor would normally remove would stay in `/tmp`. The existing `create_directories` call can already throw after `mkdtemp` and has this leak today. Adding two more throwing steps without dealing with it would make the situation worse, above all on a machine whose disk is already full.

For that reason I put the directory into a small local class, `TempDirectory`, which creates it, checks the result, and removes it at the end of the scope unless `keep()` is called. The `Tallowmere` constructor calls `keep()` as its very last step, after the process has started, and from then on the existing destructor owns the cleanup. In `runTallowmere` the directory is never kept, so the explicit `remove_all` at the end becomes redundant and can go. The alternative, a `try` block with a rethrow in both functions, would repeat the cleanup.

Inside `TempDirectory`, `mkdtemp` works on a copy of the pattern, because it overwrites the trailing X characters and the error text should show the pattern as it was written. `errno` is saved before the message string is built, since an allocation in between may in principle change it. The fork check does the same. In the child, the message needs no allocation, so `errno` can go straight to `std::strerror`.

`openXterm` needs a different treatment. Returning `XCB_WINDOW_NONE` when no window appears is its established result, and tests may check for exactly that value, so I keep it and do not throw. What is missing is the explanation. No stderr file is passed for xterm, so its own complaints go to `/dev/null`. After the wait I ask `waitExit(0)` for the status and print one line to stderr.

With xterm not installed, the present lines wait out the 10 s and hand back `XCB_WINDOW_NONE` with no hint why. With the new lines the result is the same, but the log also has a line ending in "it ended with status 127". If xterm runs but the window manager never shows its window, that line ends in "it is still running", which points at the desktop instead. The line also gives the pid and the display, so it can be matched to the right test.

A test can pin the child's side cheaply: a `Process` with an output path in a missing directory should give 127 from `waitExit`, and one with a writable path should still give the program's own status. The failures of `mkdtemp` and `fork` are hard to provoke without disturbing the machine, so I would check those by reading. The public declarations stay the same, and tests whose setup succeeds take the same steps as before, which means that no caller has to change.

@@ -16,11 +16,15 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tallowmere::e2e {
 namespace {
@@ -29,6 +33,58 @@
     // Polling zero descriptors only waits out the timeout, so this is a plain millisecond sleep.
     pollfd none{-1, 0, 0};
     poll(&none, 0, ms);
+}
+
+// A freshly made directory, removed with its contents at the end of the scope unless kept.
+class TempDirectory {
+  public:
+    explicit TempDirectory(const std::string& pattern) {
+        // mkdtemp fills in the XXXXXX in place, so it works on a copy and the message can still
+        // show the pattern.
+        std::string name = pattern;
+        if (!mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create the directory " + pattern);
+        }
+        path_ = name;
+    }
+    ~TempDirectory() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state only afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// For the forked child, which must not throw into its copy of the test: a failure is reported on
+// stderr and ends the child with 127, as a failed exec does.
+int openOrExit(const std::filesystem::path& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        dprintf(2, "e2e harness: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        _exit(127);
+    }
+    return fd;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -71,20 +127,22 @@
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  const std::optional<std::filesystem::path>& stderrFile,
                  const std::optional<std::filesystem::path>& stdoutFile) {
-    // A failed fork leaves pid_ at -1, which running() treats as not running; the parent returns
-    // here with the child's pid.
     pid_ = fork();
-    if (pid_ != 0) {
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + argv.front());
+    }
+    // The parent returns here with the child's pid.
+    if (pid_ > 0) {
         return;
     }
     // In the child, stdin reads /dev/null, and stdout and stderr go to freshly truncated files or
-    // to /dev/null.
-    const int null = open("/dev/null", O_RDWR);
+    // to /dev/null. stderr comes last, so that a failed open is reported on the test's own stderr.
+    const int null = openOrExit("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(stdoutFile ? open(stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : null, 1);
-    const int err =
-        stderrFile ? open(stderrFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : null;
-    dup2(err, 2);
+    const int truncated = O_WRONLY | O_CREAT | O_TRUNC;
+    dup2(stdoutFile ? openOrExit(*stdoutFile, truncated) : null, 1);
+    dup2(stderrFile ? openOrExit(*stderrFile, truncated) : null, 2);
     // Entries are applied in order, so a later assignment overrides an earlier one; an entry
     // without '=' removes that variable instead.
     for (const std::string& assignment : environment) {
@@ -138,12 +196,12 @@
 
 Tallowmere::Tallowmere(const std::string& preferencesJson, const std::string& display,
                        const std::vector<std::string>& environment) {
-    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/tallowmere-e2e.XXXXXX";
-    home_ = mkdtemp(pattern);
+    // ~Tallowmere does not run when this constructor throws; dir then removes the directory.
+    TempDirectory dir("/tmp/tallowmere-e2e.XXXXXX");
+    home_ = dir.path();
     preferences_ = home_ / "tallowmere" / "preferences.json";
     std::filesystem::create_directories(preferences_.parent_path());
-    std::ofstream(preferences_, std::ios::binary) << preferencesJson;
+    writeFile(preferences_, preferencesJson);
     stderr_ = home_ / "stderr.txt";
     // These come first, so an entry in the caller's environment with the same name replaces them
     // in the child.
@@ -151,6 +209,7 @@
     assignments.insert(assignments.end(), environment.begin(), environment.end());
     process_ = std::make_unique<Process>(std::vector<std::string>{TALLOWMERE_BINARY, "--verbose"},
                                          assignments, stderr_);
+    dir.keep();
 }
 
 Tallowmere::~Tallowmere() {
@@ -186,8 +245,8 @@
 
 Finished runTallowmere(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
-    char pattern[] = "/tmp/tallowmere-e2e-run.XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    const TempDirectory temporary("/tmp/tallowmere-e2e-run.XXXXXX");
+    const std::filesystem::path& dir = temporary.path();
     std::vector<std::string> argv{TALLOWMERE_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Finished run;
@@ -199,8 +258,6 @@
     }
     run.out = readFile(dir / "out");
     run.err = readFile(dir / "err");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return run;
 }
 
@@ -347,8 +404,16 @@
         std::make_unique<Process>(std::vector<std::string>{"xterm", "-class", wmClass, "-geometry",
                                                            geometry, "-e", "sleep", "600"},
                                   std::vector<std::string>{"DISPLAY=" + desktop.display()});
-    // If no Normal window of that pid appears within 10 s, the window is XCB_WINDOW_NONE.
+    // If no Normal window of that pid appears within 10 s, the window is XCB_WINDOW_NONE. xterm's
+    // own stderr goes to /dev/null, so the test's stderr says what became of it.
     xterm.window = desktop.waitForWindowOf(xterm.process->pid()).value_or(XCB_WINDOW_NONE);
+    if (xterm.window == XCB_WINDOW_NONE) {
+        const std::optional<int> status = xterm.process->waitExit(0);
+        const std::string state =
+            status ? "it ended with status " + std::to_string(*status) : "it is still running";
+        std::fprintf(stderr, "openXterm: no window for xterm pid %d on display %s: %s\n",
+                     int(xterm.process->pid()), desktop.display().c_str(), state.c_str());
+    }
     return xterm;
 }
 
